The image info tests use a loader that fills every image it loads with the same single pixel. A test can therefore check an image's name and the paths asked for, but not whether the pixels came from the right file. Let a test say what a known file holds, with today's pixel for files where it says nothing. Then check the loaded content in these cases: equal base names in two folders, a file whose content changes between two references, one IGB file read from two folders, and an external image entry whose name exists both plainly and in its folder.

The loader in this test stands in for a real image reader. It records the path it is asked for, refuses a path that is not in `present`, and otherwise calls `setImage` with the address of `kPixel`, a static byte with the value 7. So every successful load gives the same picture: 1 x 1, `IG_GFX_TEXTURE_FORMAT_L_8`, pixel 7. The path decides whether the load succeeds, but it has no influence on what is loaded.

That matters because these tests are about choosing the right file. An image's name and its pixels are set in different steps, so an image could be named "scenes/tree.png" and hold what "maps/tree.png" contains. With the constant pixel both files yield 7, and no check on the content could tell them apart. The loop over the external image cases shows the same limit: it compares `asked` and the name of the loaded image, and nothing about the pixel.

The remedy is to let the test describe the content of a file as well as its existence. I keep `present` as the set of paths that load and add a map from path to pixel beside it. A path without an entry in the map keeps the value 7, now named `kDefaultPixel`, so a test that only assigns `present` gets the image it gets today.

The obvious alternative is to turn `present` itself into a map. That would force every test that assigns a plain list of paths to name a pixel it does not care about. Keeping the set and adding an optional map leaves those tests alone and makes the new information appear only where it means something.

Deriving the pixel from the path, for example with a hash, would need no setup at all. I decide against it for two reasons: two paths could collide in a single byte, and the expected value would not be readable in the test. It also could not express a file whose content changes under an unchanged path, which is one of the cases I want.

Different image sizes could distinguish files too. They would need a larger source buffer and would bring row sizes into tests that are not about layout. A single byte in a 1 x 1 image is enough, and it keeps the format, order and size arguments of `setImage` as they are.

The pixel now has to be a local variable instead of a static one. This is safe because `setImage` is declared to adopt the data only when it is the image's own buffer, and otherwise to copy `_imageSize` bytes into an owned buffer. The address of the local is never the image's own buffer, so nothing points at it after the loader returns. The copy also means that a later change in the map cannot reach an image that is already loaded.

A small `put` operation on the known files sets both parts together: it makes the path present and records its pixel. Without it a test could give a pixel to a path that never loads, and the mistake would look like a failure of the engine. On the reading side the fixture gets `loadedPixel`, which answers the first byte of the image's buffer. It answers -1 for null, for an object that is not an image and for an image without pixels. No byte has the value -1, so a missing image cannot be confused with a pixel.

The first new case has "scenes/tree.png" with pixel 21 and "maps/tree.png" with pixel 22, and asks for "__IMAGE_tree.png" once for a file in each folder. With the present loader both images hold 7; with the new one they hold 21 and 22. The key matches a listed image only when the name is exactly "tree.png", so the image listed as "scenes/tree.png" must not answer for the other folder. Once an image is listed under the bare name, with pixel 23, it does answer for both folders, and the test pins that down as well.

The second case changes a file between two references. "scenes/rock.png" holds 31 at the first request and 32 at the second. Because the first image is listed under its full path, the key does not match it and the file is loaded again. The second image must hold 32 while the first still holds 31. Under the constant pixel both would hold 7, so a stale copy would go unnoticed. The bare name behaves differently: "rock.png" is loaded with 33, then changed to 34, and the second request returns the listed image, which still holds 33. The list of asked paths confirms that the bare file is read once.

The third case goes through a whole IGB file. A list holding one image is written once, and the same bytes are read as "scenes/level.igb" and as "maps/level.igb". The image travels as a reference, so each read should give the picture next to that copy of the file, with pixels 51 and 52. The info keeps the image of the first read when the second begins, which makes this a useful check that the earlier image does not leak into the later read. The listed image is called "data/tree.png", so it matches neither folder by accident.

For the external image entry I add an expected pixel to each row of the table. I also make "scenes/rock.png" exist with pixel 63 next to the plain "rock.png" with 62. The row for "rock.png" already expects only the plain name to be asked for, and the folder's file now exists to be picked wrongly. The result must be 62. The rows that load nothing expect -1, and because `loadedPixel` accepts null, a single check before the branch serves loaded and unloaded rows alike.

All of these expectations follow from what the info, the entry and `setImage` are declared to do, together with the path order that the table already fixes. One point is an inference: I assume that nothing between the loader and the returned image rewrites an `L_8` pixel, for instance while changing the pixel order. With a single channel there is nothing to swap, so this probably holds, but the first run of the tests should confirm it.

The change stays within the tests. The known files are one global object and the pixels are part of it, so replacing the whole object with a fresh one also forgets the pixels. The only new header is the standard one for `std::map`. The existing checks keep their expectations, and the two rows that load an image gain a check on what was loaded in addition to where it came from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +31,23 @@
 
 namespace Gap::Gfx {
 
-// The paths that load, and every path asked for.
+// The paths that load, the pixel each holds, and every path asked for.
 struct igKnownImageFiles {
+  // What a file holds when the test does not say.
+  static constexpr unsigned char kDefaultPixel = 7;
+
+  // Makes the path load, with this pixel from now on.
+  void put(const std::string& path, unsigned char pixel) {
+    present.insert(path);
+    pixels[path] = pixel;
+  }
+  unsigned char pixelOf(const std::string& path) const {
+    const auto found = pixels.find(path);
+    return found == pixels.end() ? kDefaultPixel : found->second;
+  }
+
   std::set<std::string> present;
+  std::map<std::string, unsigned char> pixels;
   std::vector<std::string> asked;
 };
 
@@ -46,8 +61,9 @@
   bool load(const char* fileName, igImage* image) override {
     gKnownImageFiles.asked.push_back(fileName);
     if (!gKnownImageFiles.present.count(fileName)) return false;
-    static const unsigned char kPixel = 7;
-    return image->setImage(&kPixel, IG_GFX_TEXTURE_FORMAT_L_8, IG_GFX_IMAGE_ORDER_DEFAULT, 1, 1);
+    // The image copies the pixel into a buffer of its own.
+    const unsigned char pixel = gKnownImageFiles.pixelOf(fileName);
+    return image->setImage(&pixel, IG_GFX_TEXTURE_FORMAT_L_8, IG_GFX_IMAGE_ORDER_DEFAULT, 1, 1);
   }
 };
 
@@ -92,6 +108,14 @@
       std::strcpy(file->_basePath, folder);
     }
     return file;
+  }
+
+  // The pixel of an image the test loader filled; -1 for null, an object
+  // that is no image, or an image without pixels.
+  static int loadedPixel(igObject* object) {
+    if (!object || !object->isOfType(igImage::getClassMeta())) return -1;
+    auto* image = static_cast<igImage*>(object);
+    return image->_pImage ? image->_pImage[0] : -1;
   }
 
   igImageInfo* info_ = nullptr;
@@ -233,6 +257,88 @@
   }
 }
 
+TEST_F(ImageInfoTest, FilesOfTwoFoldersGetTheImageOfTheirOwnFolder) {
+  gKnownImageFiles.put("scenes/tree.png", 21);
+  gKnownImageFiles.put("maps/tree.png", 22);
+  igIGBFile* scene = fileIn("scenes");
+  igIGBFile* level = fileIn("maps");
+
+  igObject* sceneTree = info_->findReference("__IMAGE_tree.png", scene);
+  igObject* levelTree = info_->findReference("__IMAGE_tree.png", level);
+  EXPECT_NE(sceneTree, levelTree);
+  EXPECT_EQ(loadedPixel(sceneTree), 21);
+  EXPECT_EQ(loadedPixel(levelTree), 22);
+  EXPECT_EQ(gKnownImageFiles.asked, (std::vector<std::string>{"scenes/tree.png", "maps/tree.png"}));
+
+  // An image listed under the bare name answers for both folders.
+  gKnownImageFiles.put("tree.png", 23);
+  igObject* bareTree = info_->findReference("__IMAGE_tree.png", nullptr);
+  EXPECT_EQ(loadedPixel(bareTree), 23);
+  EXPECT_EQ(info_->findReference("__IMAGE_tree.png", scene), bareTree);
+  EXPECT_EQ(info_->findReference("__IMAGE_tree.png", level), bareTree);
+  level->release();
+  scene->release();
+}
+
+TEST_F(ImageInfoTest, AChangedFileShowsOnlyInAnImageLoadedAfterTheChange) {
+  igIGBFile* scene = fileIn("scenes");
+  gKnownImageFiles.put("scenes/rock.png", 31);
+  igObject* first = info_->findReference("__IMAGE_rock.png", scene);
+  gKnownImageFiles.put("scenes/rock.png", 32);
+  igObject* second = info_->findReference("__IMAGE_rock.png", scene);
+  EXPECT_EQ(loadedPixel(first), 31);
+  EXPECT_EQ(loadedPixel(second), 32);
+
+  // Listed under the name in the key, the image is not loaded again.
+  gKnownImageFiles.asked.clear();
+  gKnownImageFiles.put("rock.png", 33);
+  igObject* bare = info_->findReference("__IMAGE_rock.png", nullptr);
+  gKnownImageFiles.put("rock.png", 34);
+  EXPECT_EQ(info_->findReference("__IMAGE_rock.png", nullptr), bare);
+  EXPECT_EQ(loadedPixel(bare), 33);
+  EXPECT_EQ(gKnownImageFiles.asked, std::vector<std::string>{"rock.png"});
+  scene->release();
+}
+
+TEST_F(ImageInfoTest, AnIGBFileReadFromTwoFoldersGetsTheImageNextToEachCopy) {
+  gKnownImageFiles.put("scenes/tree.png", 51);
+  gKnownImageFiles.put("maps/tree.png", 52);
+  igImageList* holder = igImageList::instantiateFromPool(nullptr);
+  holder->append(listImage("data/tree.png"));
+  igIGBFile* written = igIGBFile::instantiateFromPool(nullptr);
+  igDirectory* system = igResource::getInstance()->getDirectory("system");
+  written->_externalDirectoryList->append(system);
+  system->release();
+  written->addObject(holder, "holder");
+  int result = 0;
+  const std::string bytes = igbgen::writeDirectoryBytes(written, false, &result);
+  written->release();
+  holder->release();
+  ASSERT_GT(result, 0);
+
+  const struct {
+    const char* file;
+    const char* image;
+    int pixel;
+  } copies[] = {
+      {"scenes/level.igb", "scenes/tree.png", 51},
+      {"maps/level.igb", "maps/tree.png", 52},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.file);
+    igIGBFile* read = igbgen::readDirectoryBytes(bytes.data(), bytes.size(), copy.file, &result);
+    ASSERT_GT(result, 0);
+    auto* back = static_cast<igImageList*>(read->getRefByName("holder"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getCount(), 1);
+    auto* image = static_cast<igImage*>(back->get(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_STREQ(image->_pNameString.getString(), copy.image);
+    EXPECT_EQ(loadedPixel(image), copy.pixel);
+    igbgen::releaseReadDirectory(read);
+  }
+}
+
 TEST_F(ImageInfoTest, TheResolverYieldsTheLoadedImage) {
   gKnownImageFiles.present = {"tree.png"};
   igImageRefResolver* resolver = igImageRefResolver::instantiateFromPool(nullptr);
@@ -258,14 +364,19 @@
     const char* folder;
     std::vector<std::string> asked;
     const char* loaded;
+    int pixel;
   } cases[] = {
-      {"tree.png", "scenes", {"tree.png", "scenes/tree.png"}, "scenes/tree.png"},
-      {"rock.png", "scenes", {"rock.png"}, "rock.png"},
-      {"missing.png", "scenes", {"missing.png", "scenes/missing.png"}, nullptr},
-      {"missing.png", "", {"missing.png"}, nullptr},
-      {"../secret.png", "scenes", {}, nullptr},
+      {"tree.png", "scenes", {"tree.png", "scenes/tree.png"}, "scenes/tree.png", 61},
+      {"rock.png", "scenes", {"rock.png"}, "rock.png", 62},
+      {"missing.png", "scenes", {"missing.png", "scenes/missing.png"}, nullptr, -1},
+      {"missing.png", "", {"missing.png"}, nullptr, -1},
+      {"../secret.png", "scenes", {}, nullptr, -1},
   };
-  gKnownImageFiles.present = {"scenes/tree.png", "rock.png", "secret.png", "scenes/../secret.png"};
+  gKnownImageFiles.present = {"secret.png", "scenes/../secret.png"};
+  gKnownImageFiles.put("scenes/tree.png", 61);
+  gKnownImageFiles.put("rock.png", 62);
+  // Not reached: the plain name loads first.
+  gKnownImageFiles.put("scenes/rock.png", 63);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gKnownImageFiles.asked.clear();
@@ -274,6 +385,7 @@
     entry->_externalFilePath = igPooledString(c.folder);
     EXPECT_EQ(entry->loadExternal(nullptr), c.loaded ? 1 : 0);
     EXPECT_EQ(gKnownImageFiles.asked, c.asked);
+    EXPECT_EQ(loadedPixel(static_cast<igObject*>(entry->_ref)), c.pixel);
     if (c.loaded) {
       ASSERT_NE(entry->_ref, nullptr);
       EXPECT_STREQ(static_cast<igImage*>(entry->_ref)->_pNameString.getString(), c.loaded);
